The names that `getfname`, `getfilext`, `getfnameDirOnly` and `getfnameWithDir` return survive only until the same accessor is called again. A caller that asks for the names of two files and then prints both gets the second name twice, with no warning, so each name has to be copied first. I want every name these four accessors return to stay valid and unchanged for the rest of the run, whatever is asked afterwards. The texts must stay as they are today, including the cut at 255 characters and the short form of the system libraries.

Each of the four accessors declares its own `static char buf[FNAMEBUF]`, and `part` copies the requested piece of the path into it and returns it. The result is therefore a pointer to storage that belongs to the accessor and not to the file. The next call of the same accessor writes over it, even when that call comes from a different routine for a different file. Neither the return type `const char *` nor the header's remark on `FNAMEBUF` tells a caller this.

Take file 1 as `src/a.f` and file 2 as `lib/b.f`. Today `p = getfname(1)` followed by `q = getfname(2)` leaves `p` and `q` equal, and both read `b.f`. The same happens with `getfnameDirOnly`: after both calls, both pointers read `lib/`. Two different accessors do not disturb each other, because each has its own buffer. That makes the trap easier to miss, since some pairs of calls work and others do not.

This matters because the table exists to name files in messages and cross-references, and a statement about two files is an ordinary thing to print. The program already takes `getfnameWithDir(file)` and `getfname(file)` side by side in the symbol table code, which is safe only because those are two accessors. The same line written for two files with one accessor would be silently wrong.

The smallest remedy would be a ring of buffers, so that a result survives a few more calls. I reject it because it only moves the limit: a caller would have to know how many calls may come between, and a pointer stored in a record would still go bad eventually. Another remedy would be to build all four names when a file is added and store them beside its entry. That needs a second table kept in step with `filnamtab`, and it spends memory on names nobody may ask for.

The path itself offers something better. The header describes `path` as a copy in the pool "perm", which is the run-long pool, and the parts lie in it in the order directory, base name, extension. A piece that runs to the end of the path is therefore already a terminated string with the right lifetime. `getfname`, `getfilext` and `getfnameWithDir` all ask for such a piece, so `part` can return a pointer into the path and copy nothing. In the example, `p` then points at `a.f` inside the first path and `q` at `b.f` inside the second, and later calls touch neither.

Two cases cannot be answered in place. A directory is followed by the base name and not by a NUL, so `src/` has to exist as a separate string. A piece longer than `FNAMEBUF - 1` is cut to 255 characters today, and callers may well copy the result into buffers of `FNAMEBUF`, so the cut has to stay. For a base name of 300 characters, `getfname` gives the first 255 now and must give the same 255 afterwards. The character after the cut is not a NUL, because the path holds none, so one test on `from[len]` separates both cases from the in-place one.

For these two cases I keep a copy in the pool "perm". Allocating a new copy on every call would make memory grow with the number of calls, which is unacceptable for an accessor that may be used per message. So each distinct text is stored once and found again by content. A directory shared by many files then costs one copy, and repeated calls for it return the same pointer. Looking up by content also means that the file number plays no part, so nothing has to be kept in step with the table entries.

The lookup is a small hash table with 256 chains. The base header has `hashname`, but it hashes only the first eight characters, and directories from one source tree usually agree in far more than that, so most of them would fall into one chain. I therefore hash the whole text, which is at most 255 characters. The comparison checks the length and then the bytes, so a collision costs only an extra step along the chain and can never return the wrong name.

An empty piece deserves its own answer. A file without an extension has `extlen` 0, and there the piece starts at the terminating NUL, so it would work in place anyway. A file without a directory has `dirlen` 0, but its piece starts at the first character of the base name, so the test would send it off to be stored as an empty copy. Returning a literal `""` for length 0 covers both and allocates nothing.

`initfilnam` also has to take part, because it starts a new table and the chains are static. If the pool were ever flushed or deleted before a new table is set up, the old chains would point into released memory. Clearing them there avoids that. It frees nothing, so names handed out earlier remain readable as long as the pool itself does; the only price is that a directory seen before is copied once more for the new table.

For callers the signatures and the texts are unchanged. The shortcut for `unixlib.lbt` and `vmslib.lbt` in `getfnameWithDir` still names those libraries without their directory, now by pointing at the base name in the path. One thing does shift: a caller that casts away `const` and writes into the result would now damage the path itself. The return type forbids that, so it is probably done nowhere, but a search for such casts is worthwhile.

A test should take the names of two files from each accessor before comparing any of them, and expect each pointer to keep its own text. It should also ask for two directories in turn, for a file without a directory and for one without an extension. A base name longer than 255 characters should still come back with exactly 255, and two long names that differ within that length should stay distinct. Finally, two files in one directory should yield the same pointer from `getfnameDirOnly`, which shows that copies do not pile up.

@@ -2,6 +2,7 @@
 // directory, base name and extension, its date and its last line. Messages, cross-references,
 // the database and the dependency order name files by these numbers. A file may keep the
 // descriptor that the file-list scan opened, so that the passes read it without opening it again.
+// The names that the accessors return stay valid and unchanged for the rest of the run.
 #include "base.h"
 
 #include <cstring>
@@ -15,6 +16,17 @@
 filnam *filnamtab;
 int nfilnam;
 static int filnamcap;
+
+// A name that cannot be read in place inside its path, because the path goes on after it: a
+// directory, or a name cut to fit FNAMEBUF. Each text is kept once, in the pool "perm".
+struct keptfname {
+  keptfname *next; // in the same chain
+  char *text;      // behind this record, with a NUL after it
+  int len;
+};
+
+constexpr unsigned KEPTCHAINS = 256;
+static keptfname *keptfnames[KEPTCHAINS];
 
 qlist *runpermpool()
 {
@@ -29,6 +41,8 @@
   filnamtab = (filnam *)qcalloc(runpermpool(), sizeof(filnam) * (size_t)(n > 0 ? n : 1));
   filnamcap = n;
   nfilnam = 0;
+  // The pool may have been made anew since the last table: look up no copy from before.
+  memset(keptfnames, 0, sizeof keptfnames);
 }
 
 int addfilnam(const char *path)
@@ -61,45 +75,67 @@
   return filnamtab[i - 1];
 }
 
-// The parts lie inside the path, which holds no NUL: a copy of known length.
-static const char *part(char *buf, const char *from, int len)
+// The chain of a kept name. The whole text counts (FNV-1a): the directories of one source tree
+// often differ only towards their ends, where hashname does not look.
+static unsigned keptchain(const char *text, int len)
+{
+  uint32_t h = 2166136261u;
+  for (int i = 0; i < len; i++)
+    h = (h ^ (unsigned char)text[i]) * 16777619u;
+  return h % KEPTCHAINS;
+}
+
+// The one copy of these len characters, made when they are first asked for.
+static const char *keepname(const char *from, int len)
+{
+  keptfname **chain = &keptfnames[keptchain(from, len)];
+  for (const keptfname *k = *chain; k; k = k->next)
+    if (k->len == len && memcmp(k->text, from, (size_t)len) == 0) return k->text;
+  keptfname *k = (keptfname *)qmalloc(runpermpool(), sizeof(keptfname) + (size_t)len + 1);
+  k->text = (char *)(k + 1);
+  memcpy(k->text, from, (size_t)len);
+  k->text[len] = 0;
+  k->len = len;
+  k->next = *chain;
+  *chain = k;
+  return k->text;
+}
+
+// The parts lie inside the path, which holds no NUL and stays for the run: a part that ends
+// with the path is returned in place, any other as its kept copy.
+static const char *part(const char *from, int len)
 {
   if (len > FNAMEBUF - 1) len = FNAMEBUF - 1;
-  memcpy(buf, from, (size_t)len);
-  buf[len] = 0;
-  return buf;
+  if (len == 0) return "";
+  return from[len] == 0 ? from : keepname(from, len);
 }
 
 const char *getfname(int i)
 {
-  static char buf[FNAMEBUF];
   const filnam &f = entry(i, "getfname");
-  return part(buf, f.path + f.dirlen, f.baselen + f.extlen);
+  return part(f.path + f.dirlen, f.baselen + f.extlen);
 }
 
 const char *getfilext(int i)
 {
-  static char buf[FNAMEBUF];
   const filnam &f = entry(i, "getfilext");
-  return part(buf, f.path + f.dirlen + f.baselen, f.extlen);
+  return part(f.path + f.dirlen + f.baselen, f.extlen);
 }
 
 const char *getfnameDirOnly(int i)
 {
-  static char buf[FNAMEBUF];
   const filnam &f = entry(i, "getfnameDirOnly");
-  return part(buf, f.path, f.dirlen);
+  return part(f.path, f.dirlen);
 }
 
 // The system libraries are named without their directory, which differs between installations.
 const char *getfnameWithDir(int i)
 {
-  static char buf[FNAMEBUF];
   const filnam &f = entry(i, "getfnameWithDir");
   const char *name = f.path + f.dirlen;
   if (f.extlen == 4 && (nocasecmp(name, "unixlib.lbt") == 0 || nocasecmp(name, "vmslib.lbt") == 0))
-    return part(buf, name, f.baselen + f.extlen);
-  return part(buf, f.path, f.dirlen + f.baselen + f.extlen);
+    return part(name, f.baselen + f.extlen);
+  return part(f.path, f.dirlen + f.baselen + f.extlen);
 }
 
 void setfiledate(int i, uint32_t date)
